When cairo cannot draw a text, the rasteriser says nothing. A buffer that cairo refuses gets its lines and boxes but no text, and an error while a text is being drawn is dropped along with the cairo context. Whoever looks at the picture cannot tell such a failure from text that was never asked for.

Please have both failures reported with cairo's reason, the buffer's dimensions, and the font and box of the text concerned. A text with an empty clip is not a failure. Repeated failures must not flood the log, and the drawn pixels must stay as they are.

`Text` has one guard for two very different situations. It returns when `IsRectEmpty(&clip)` is true, which is ordinary, and also when `cairo_surface_status(Surface())` is anything but `CAIRO_STATUS_SUCCESS`, which is a real failure. The status that would explain the failure is compared and then thrown away. The end of the function has a similar gap: after `pango_cairo_show_layout`, the context is destroyed without anyone asking `cairo_status(cr)`. A cairo context remembers its first error and ignores later drawing calls, so by then it knows exactly what went wrong.

The surface failure is easy to reach with a large buffer. Cairo image surfaces are limited to 32767 pixels in each direction, while the canvas that draws lines and boxes probably has no such limit. The result is a picture that looks right except that its text is missing. The header already says that the stride must be 4 × width, so size is the likelier cause, but the report should carry the stride as well, because cairo also rejects strides it cannot use.

Take a buffer of 40 by 40000 pixels with a stride of 160, and a text op with a non-empty clip. Under the present lines `cairo_surface_status` gives `CAIRO_STATUS_INVALID_SIZE`, the condition is true and `Text` returns silently. Under the new lines the same status leads to one warning with cairo's own description of the invalid size, the numbers 40, 40000 and 160, the font and the box of the text, and then the same return. If the clip is empty instead, `Text` returns before it asks for the surface, both now and afterwards, and there is no warning.

I split the guard so that the empty clip comes first and stays silent. This keeps the present evaluation order, in which an empty clip never causes a surface to be made. The box has to be computed before the surface check, because the report needs it. `Offset` only moves a rectangle, so computing it earlier changes nothing about the drawing.

The second check belongs directly before `cairo_destroy(cr)`. At that point the status covers everything done with the context: creating it, clipping, filling the background and showing the layout. Checking after each call would add noise and say no more, since the first error stays in the context. The wording has to be careful here. A background may already be painted when the glyphs fail, so this report says that the text is missing or incomplete, whereas the surface report says that no text can be drawn at all.

Volume is the main design question. A failing buffer fails again for each text on it, and a window that repaints would repeat the whole series. A flag in the rasteriser looks like the obvious answer, but it does not work: the bitmap surface code makes a temporary `CRasteriser` for each op it draws, so the flag would always be fresh. It would also need a new member in the class declaration. I therefore keep the memory at process level and report each pair of step and status once. The cost is that a second buffer of another size that fails for the same reason is not reported, which I accept because the first report already names the cause.

Windows belong to the thread that created them, so two threads may well draw text at the same time. The set of reported pairs therefore needs a mutex. The lock is taken only after a status has turned out not to be success, so a text that draws normally pays for one status comparison at the end and nothing more.

For the output I use `g_warning`. GLib already comes in with pango, and pango sends its own complaints about fonts the same way, so both land in one place and a program can redirect them with a log handler. Plain `fprintf` to stderr would work, but it would give a test nothing to hook into. One consequence is that a run with `G_DEBUG=fatal-warnings` stops at such a failure, which is what that setting is for.

The report gives the length of the text in UTF-16 units, not the characters themselves, because drawn text can be whatever a user typed. The font comes from `CPangoFonts::Describe`, so it is named in pango's terms, which is the form needed to investigate a font problem. Both the description and the string made from it have to be freed after the warning.

A test should install a GLib log handler, draw a text on a buffer taller than 32767 rows, and expect one warning that contains the buffer's dimensions, with the pixels untouched. Drawing again, also through a new `CRasteriser`, should give no second warning. An empty clip on such a buffer should give none either, and that case has to run first, because the memory of reported failures lasts for the whole process. A normal text on a small buffer should draw without any warning.

@@ -3,7 +3,8 @@
  * go to the CPixelCanvas built over the same buffer; text goes through a cairo image surface
  * wrapped around those same pixels, made on first use, with a layout from CPangoFonts. Since both
  * write the one buffer, Text marks the surface dirty before cairo draws and flushes after, so each
- * side sees the other's pixels.
+ * side sees the other's pixels. A text that cairo fails to draw is reported as a GLib warning, once
+ * per process for each kind of failure.
  */
 #include "platform/ui/Rasteriser.h"
 
@@ -12,6 +13,10 @@
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 // Fontconfig keeps its configuration for the life of the process on purpose;
 // the leak checker of a sanitizer build is told so here, where text drawing
@@ -40,6 +45,38 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
+}
+
+// Where cairo can fail a text: at the surface over the buffer, or while drawing on it.
+enum class ETextStep { Surface, Drawing };
+
+// True the first time `step` fails with `status` in this process. A bad buffer fails again for
+// every text, and a rasteriser may live for one op only, so it cannot remember this itself.
+// Windows of several threads may draw at once, hence the lock.
+bool IsFirstFailure(ETextStep step, cairo_status_t status)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<ETextStep, cairo_status_t>> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(step, status).second;
+}
+
+// Warns that the text of `op` was lost. The characters themselves stay out of the log, since they
+// may be a user's own data; their number, the font and the box identify the text.
+void ReportLostText(ETextStep step, cairo_status_t status, const CDrawOp& op, const RECT& box, int width, int height,
+                    int stride)
+{
+    if (!IsFirstFailure(step, status))
+        return;
+    const char* effect = step == ETextStep::Surface ? "no text can be drawn on this buffer"
+                                                    : "a text is missing or incomplete";
+    PangoFontDescription* description = CPangoFonts::Describe(op.Font());
+    char* font = pango_font_description_to_string(description);
+    g_warning("CRasteriser: %s: %s (buffer %d x %d, stride %d; %zu UTF-16 units in \"%s\", box %d,%d to %d,%d)",
+              effect, cairo_status_to_string(status), width, height, stride, op.text.size(), font, box.left, box.top,
+              box.right, box.bottom);
+    g_free(font);
+    pango_font_description_free(description);
 }
 
 } // namespace
@@ -101,11 +138,16 @@
 
 void CRasteriser::Text(const CDrawOp& op, POINT origin, const RECT& clip)
 {
-    // Nothing is drawn when the clip is empty or the surface could not be made.
-    if (IsRectEmpty(&clip) || cairo_surface_status(Surface()) != CAIRO_STATUS_SUCCESS)
+    // An empty clip leaves nothing to draw; that is no failure.
+    if (IsRectEmpty(&clip))
         return;
+    const RECT box = Offset(op.rect, origin);
+    // Cairo refuses some buffers, for example very large ones; nothing is drawn then.
+    if (const cairo_status_t status = cairo_surface_status(Surface()); status != CAIRO_STATUS_SUCCESS) {
+        ReportLostText(ETextStep::Surface, status, op, box, m_width, m_height, m_stride);
+        return;
+    }
     cairo_surface_mark_dirty(m_surface);
-    const RECT box = Offset(op.rect, origin);
     cairo_t* cr = cairo_create(m_surface);
     cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
     cairo_clip(cr);
@@ -124,6 +166,9 @@
     cairo_move_to(cr, box.left, box.top);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+    // The context keeps its first error, so one look at the end covers every call above.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        ReportLostText(ETextStep::Drawing, status, op, box, m_width, m_height, m_stride);
     cairo_destroy(cr);
     cairo_surface_flush(m_surface);
 }
